The tests for the skinned buttons mostly exercise the simplest setup: a combined image with one column, a face configured before the button is shown, and a pointer that stays put between press and release. Image columns, changes to a button already on screen, dragging off the face, choosing a radio button from code, and binding to a template other than the first are all untested. The row test also samples just four pixels, so stray painting elsewhere goes unnoticed. Please cover these cases and have the row test check the whole picture, so regressions in them fail a test.

The tests describe three duties of the buttons: which cell they show, when they switch, and how they use their memory cell. Each duty is checked under narrow conditions. The expectation for `SpriteCell::cellSize` on the 19 x 54 image passes 1 for the categories, and so does the one on the 62 x 124 image. `ShowsTheRowOfItsState` hands the button a plain `rowsImage` and never sets the number of image categories, so the division of the width by the columns is never exercised with a real divisor.

The row test also looks at very little. For the knob image of 62 x 124 with two rows, the cell is 62 x 62 and the button is 72 x 72. The present lines read the pixels (5, 5) and (66, 66) inside the cell and (4, 4) and (67, 67) outside it. A stray mark at (70, 10), or a hole in the middle of the cell, leaves all four readings as they are, and the test passes although its comment promises that exactly one cell is drawn.

I replace those four readings with a helper, `showsOnly`, which walks the whole picture. A pixel inside the expected rectangle must have the row's colour, and a pixel outside it must have alpha 0. The four old readings are among the pixels it visits, with the same expectations, so no check is lost. With the stray mark at (70, 10), the helper fails and names that pixel and its colour. It returns a `::testing::AssertionResult`, so the existing `<< c.what` message still works and a wrong picture gives one failure instead of thousands.

The helper first requires that the expected rectangle lies within the picture. Without that condition, a rectangle that is partly outside would be compared on the overlap alone, and a mistake in the expected geometry could pass.

To see a wrong column, the image has to differ between columns. `columnsImage` starts from `rowsImage` and fills everything right of the first column with `rowColour(3)`, which is yellow. The images it is used for have two or three rows, so their first column holds red, green and perhaps blue, and yellow can come only from a later column. With one column the filled rectangle has width 0, so the existing cases keep the picture they have today.

For the buttons, I add a `columns` member with the default value 1 to the existing case table rather than write a second test with the same loop. The existing rows then stay as they are. The new image of 38 x 54 with two columns and three rows gives a cell of 19 x 18 in a button of 29 x 28. When the button is on, green must fill x from 5 to 23 and y from 5 to 22. If the column count were ignored, a slice 38 pixels wide would be placed over the button, and the strip outside the rectangle would no longer be transparent.

`SpriteCell::draw` deserves a direct test as well, because its header makes promises that a button can only show in part. I draw each of three rows onto a transparent canvas of 31 x 21, with cells of 10 x 6 at the top left, the centre and the bottom right, and compare the whole canvas. The centre case lands at (10, 7) and the bottom right at (21, 15), the same points that the position test expects. The header also says that a null image draws nothing, so the canvas must then stay blank.

The position table pairs right with bottom, so it says little about whether the two axes are independent. I add mixed cases: right with vertical centre gives (21, 7), and horizontal centre with bottom gives (10, 15). Right joined with `AlignAbsolute` and bottom gives (0, 15), because the unusual horizontal flag must not disturb the vertical axis. For `cellSize`, a width of 19 in two columns gives 9, which pins down the truncating division.

The setters are a different matter from the first drawing. The face is drawn into a paint cache, and each setter is documented to redraw that cache. A setter that stored its value without marking the cache dirty would still pass any test that configures the button before it is shown. The new test therefore shows the button first and then changes the alignment, the image, the pressed row and the column count one after another, taking a picture after each.

For that sequence I want each setter to move or resize the cell on its own. After the alignment step the image becomes a single red area of 14 x 42. In a button of 30 x 30 aligned left and bottom, three rows give a cell of 14 x 14 at (0, 16). Without the pressed row, the cell is 14 x 21 at (0, 9), and two columns then narrow it to 7 x 21. Since the colour never changes, only the geometry decides, and a stale cache gives the previous rectangle. Both button classes forward these setters separately, so the check is a function template that runs for each.

Dragging matters because the buttons answer on their whole face through their own `hitButton`. With release triggers, the toolkit raises the button when the pointer leaves the face with the left button held, and presses it again when the pointer returns. I pin down both the picture and the state. The blue pressed row shows while the button is held inside, the red normal row shows once the pointer is beside it, and a release there leaves the button off. A second press that leaves, returns and is released inside must switch it on. I keep push triggers out of this test, because they switch at the press, which is a separate rule.

The events for this test go through `UserPointer`, which sends them to the top-level window. The toolkit's implicit pointer grab then delivers the move to the button even though the pointer is beside it. The point (-5, 5) relative to each button is clear of the other one, so the result depends only on the button under test.

`choose()` is documented to check a radio button as a click does and to leave an already checked one alone. I test it in a group bound to `displayFormat`, because the value in the cell is what matters to the user. Choosing the second button puts 1 in the cell and unchecks its sibling. Choosing it again must emit no `pressed` and no further `toggled`, and choosing the first puts 0 back. I reset the press count between the two calls rather than assert how many presses the first call makes, because the header describes the result and not the exact signals.

The last case binds an on/off button to template 3. The cell at template 0 holds 7 and the one at template 3 holds 10, the off value. A click must write 20 to template 3 and leave the 7 alone. Once template 3 is back at 10, writing 20 to template 0 must not switch the button on. If the template argument were dropped, the click would overwrite the 7. None of this needs a change outside the tests; the new checks state what the headers and the toolkit already promise.

@@ -41,6 +41,62 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// A combined image of several columns. The first is that of rowsImage(); the others have the
+// colour of a fourth row, so a cell cut too wide or from a later column shows up.
+QPixmap columnsImage(int width, int height, int rows, int columns)
+{
+    QPixmap image = rowsImage(width, height, rows);
+    const int first = width / columns;
+    QPainter painter(&image);
+    painter.fillRect(first, 0, width - first, height, rowColour(3));
+    painter.end();
+    return image;
+}
+
+// Succeeds when the cell is filled with the colour and every pixel around it is transparent; a
+// failure names the first pixel that is wrong.
+::testing::AssertionResult showsOnly(const QImage &shot, const QRect &cell, const QColor &colour)
+{
+    if (!shot.rect().contains(cell))
+        return ::testing::AssertionFailure() << "the expected cell reaches outside the picture";
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor seen = shot.pixelColor(x, y);
+            const bool inside = cell.contains(x, y);
+            if (inside ? seen != colour : seen.alpha() != 0) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                    << " the cell is " << seen.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the face of a button already on the screen, one setter at a time. Each step moves or
+// resizes the cell, so a picture left over from the step before fails.
+template <class Button>
+void expectSettersToRedraw()
+{
+    Button button;
+    button.setHasDownImage(true);
+    button.setCombinedImage(rowsImage(10, 30, 3));
+    button.resize(30, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_TRUE(showsOnly(renderImage(&button), QRect(10, 10, 10, 10), rowColour(0)));
+
+    button.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_TRUE(showsOnly(renderImage(&button), QRect(0, 20, 10, 10), rowColour(0))) << "alignment";
+    // One colour throughout, so from here on only the size of the cell tells the steps apart.
+    button.setCombinedImage(rowsImage(14, 42, 1));
+    EXPECT_TRUE(showsOnly(renderImage(&button), QRect(0, 16, 14, 14), rowColour(0))) << "image";
+    button.setHasDownImage(false);
+    EXPECT_TRUE(showsOnly(renderImage(&button), QRect(0, 9, 14, 21), rowColour(0))) << "rows";
+    button.setImageCategories(2);
+    EXPECT_TRUE(showsOnly(renderImage(&button), QRect(0, 9, 7, 21), rowColour(0))) << "columns";
+}
+
 } // namespace
 
 // Expected points come from the space left over: right is 31 - 10 = 21, bottom 21 - 6 = 15, and
@@ -54,6 +110,10 @@
     const Case cases[] = {
         {Qt::AlignLeft | Qt::AlignTop, {0, 0}},
         {Qt::AlignRight | Qt::AlignBottom, {21, 15}},
+        // Each axis is placed by its own bits, whatever the other one has.
+        {Qt::AlignRight | Qt::AlignVCenter, {21, 7}},
+        {Qt::AlignHCenter | Qt::AlignBottom, {10, 15}},
+        {Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom, {0, 15}},
         {Qt::AlignHCenter | Qt::AlignVCenter, {10, 7}},
         {Qt::AlignJustify | Qt::AlignBaseline, {0, 0}},
         {Qt::AlignRight | Qt::AlignAbsolute, {0, 0}},
@@ -67,6 +127,37 @@
     // whole.
     EXPECT_EQ(SpriteCell::cellSize(rowsImage(62, 124, 2), 1, 2), QSize(62, 62));
     EXPECT_EQ(SpriteCell::cellSize(rowsImage(19, 54, 3), 1, 3), QSize(19, 18));
+    // The columns divide the width in the same way, and a remainder is cut off: 19 / 2 = 9.
+    EXPECT_EQ(SpriteCell::cellSize(rowsImage(62, 124, 2), 2, 2), QSize(31, 62));
+    EXPECT_EQ(SpriteCell::cellSize(rowsImage(19, 54, 3), 2, 3), QSize(9, 18));
+}
+
+// Two columns and three rows cut 20 x 18 into cells of 10 x 6, the size the position test uses.
+TEST(SpriteCellTest, DrawsTheWantedRowOfTheFirstColumn)
+{
+    const QSize widget(31, 21);
+    const QPixmap image = columnsImage(20, 18, 3, 2);
+    QImage blank(widget, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    struct Case { int row; Qt::Alignment alignment; QRect expected; };
+    const Case cases[] = {
+        {0, Qt::AlignLeft | Qt::AlignTop, {0, 0, 10, 6}},
+        {1, Qt::AlignHCenter | Qt::AlignVCenter, {10, 7, 10, 6}},
+        {2, Qt::AlignRight | Qt::AlignBottom, {21, 15, 10, 6}},
+    };
+    for (const Case &c : cases) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        SpriteCell::draw(&painter, image, 2, 3, c.row, c.alignment, widget);
+        painter.end();
+        EXPECT_TRUE(showsOnly(canvas, c.expected, rowColour(c.row))) << "row " << c.row;
+    }
+
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    SpriteCell::draw(&painter, QPixmap(), 1, 3, 0, Qt::AlignCenter, widget);
+    painter.end();
+    EXPECT_EQ(canvas, blank) << "a null image draws nothing";
 }
 
 // Each row of a real-sized combined image shows in the state that owns it,
@@ -80,6 +171,7 @@
         bool checked;
         bool pressed;
         int row;
+        int columns = 1;
     };
     // With two rows a pressed button borrows the on row; with three, the pressed row wins over on
     // and off.
@@ -91,17 +183,21 @@
         {"radio, on", {19, 54}, true, true, false, 1},
         {"radio, pressed", {19, 54}, true, false, true, 2},
         {"radio, on and pressed", {19, 54}, true, true, true, 2},
+        {"two columns, normal", {38, 54}, true, false, false, 0, 2},
+        {"two columns, on", {38, 54}, true, true, false, 1, 2},
+        {"two columns, pressed", {38, 54}, true, false, true, 2, 2},
     };
     for (const Case &c : cases) {
         const int rows = c.hasDownImage ? 3 : 2;
-        const QSize cell(c.image.width(), c.image.height() / rows);
+        const QSize cell(c.image.width() / c.columns, c.image.height() / rows);
         COnOffButton button;
         button.setCheckable(true);
         button.setChecked(c.checked);
         button.setHasDownImage(c.hasDownImage);
-        button.setCombinedImage(rowsImage(c.image.width(), c.image.height(), rows));
+        button.setImageCategories(c.columns);
+        button.setCombinedImage(columnsImage(c.image.width(), c.image.height(), rows, c.columns));
         // Ten extra pixels leave a border of 5 on each side: a 62 x 62 cell covers 5 to 66 in a 72
-        // x 72 button, so the probes at 4 and 67 must be transparent.
+        // x 72 button, and everything up to 4 and from 67 on must be transparent.
         button.resize(cell + QSize(10, 10));
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -109,13 +205,22 @@
         if (c.pressed)
             QTest::mousePress(&button, Qt::LeftButton);
 
-        const QImage shot = renderImage(&button);
-        EXPECT_EQ(shot.pixelColor(5, 5), rowColour(c.row)) << c.what;
-        EXPECT_EQ(shot.pixelColor(4 + cell.width(), 4 + cell.height()), rowColour(c.row)) << c.what;
-        EXPECT_EQ(shot.pixelColor(4, 4).alpha(), 0) << c.what << ": nothing outside the cell";
-        EXPECT_EQ(shot.pixelColor(5 + cell.width(), 5 + cell.height()).alpha(), 0) << c.what;
+        EXPECT_TRUE(showsOnly(renderImage(&button), QRect(QPoint(5, 5), cell), rowColour(c.row))) << c.what;
         if (c.pressed)
             QTest::mouseRelease(&button, Qt::LeftButton);
+    }
+}
+
+// Both classes forward the setters to their face themselves, so both are tried.
+TEST(ButtonTest, AShownButtonRedrawsAfterEachSetter)
+{
+    {
+        SCOPED_TRACE("on/off button");
+        expectSettersToRedraw<COnOffButton>();
+    }
+    {
+        SCOPED_TRACE("radio button");
+        expectSettersToRedraw<CRadioButton>();
     }
 }
 
@@ -171,6 +276,49 @@
     }
 }
 
+// With release triggers a press can be taken back by leaving the face before letting go. The
+// pressed row follows the pointer out and in again while the mouse button is held.
+TEST(ButtonTest, AReleaseBesideTheFaceSwitchesNothing)
+{
+    QWidget window;
+    window.resize(120, 60);
+    auto *onOff = new COnOffButton(&window);
+    onOff->setGeometry(20, 10, 20, 20);
+    onOff->setCheckable(true);
+    onOff->setHasDownImage(true);
+    onOff->setCombinedImage(rowsImage(20, 60, 3));
+    auto *radio = new CRadioButton(&window);
+    radio->setGeometry(60, 10, 20, 20);
+    radio->setHasDownImage(true);
+    radio->setCombinedImage(rowsImage(20, 60, 3));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case { const char *what; QAbstractButton *button; };
+    for (const Case &c : {Case{"on/off button", onOff}, Case{"radio button", radio}}) {
+        const QPoint inside = c.button->rect().center();
+        const QPoint beside(-5, 5);
+        // The cell is as large as the button, so the row fills the whole face.
+        const auto showsRow = [&](int row) {
+            return showsOnly(renderImage(c.button), c.button->rect(), rowColour(row));
+        };
+        UserPointer::press(c.button, inside);
+        EXPECT_TRUE(showsRow(2)) << c.what << ", held";
+        UserPointer::moveTo(c.button, beside);
+        EXPECT_TRUE(showsRow(0)) << c.what << ", pointer beside it";
+        UserPointer::release(c.button, beside);
+        EXPECT_FALSE(c.button->isChecked()) << c.what;
+
+        UserPointer::press(c.button, inside);
+        UserPointer::moveTo(c.button, beside);
+        UserPointer::moveTo(c.button, inside);
+        EXPECT_TRUE(showsRow(2)) << c.what << ", pointer back on it";
+        UserPointer::release(c.button, inside);
+        EXPECT_TRUE(c.button->isChecked()) << c.what;
+        EXPECT_TRUE(showsRow(1)) << c.what << ", switched on";
+    }
+}
+
 // A button without text is all face: a click anywhere on it, sent through
 // the window, switches it, and the window behind never sees the press. The
 // toolkit's own radio-button test would only answer on the indicator square
@@ -317,6 +465,59 @@
     EXPECT_EQ(cell(DisplayFormat), 0) << "the unchecked sibling writes nothing back";
 }
 
+TEST_F(BoundButtonTest, ChoosingARadioButtonWritesItsValue)
+{
+    int presses = 0;
+    int toggles = 0;
+    QWidget window;
+    CRadioButton plain(&window);
+    CRadioButton signedFormat(&window);
+    plain.setOnValue(0);
+    signedFormat.setOnValue(1);
+    bind(&plain, QStringLiteral("displayFormat"));
+    bind(&signedFormat, QStringLiteral("displayFormat"));
+    QObject::connect(&signedFormat, &QAbstractButton::pressed, [&] { ++presses; });
+    QObject::connect(&signedFormat, &QAbstractButton::toggled, [&] { ++toggles; });
+
+    signedFormat.choose();
+    EXPECT_TRUE(signedFormat.isChecked());
+    EXPECT_FALSE(plain.isChecked());
+    EXPECT_EQ(cell(DisplayFormat), 1);
+    EXPECT_EQ(toggles, 1);
+
+    presses = 0;
+    signedFormat.choose();
+    EXPECT_TRUE(signedFormat.isChecked());
+    EXPECT_EQ(presses, 0) << "a button already on is left alone";
+    EXPECT_EQ(toggles, 1);
+
+    plain.choose();
+    EXPECT_FALSE(signedFormat.isChecked());
+    EXPECT_EQ(cell(DisplayFormat), 0);
+}
+
+TEST_F(BoundButtonTest, AButtonBoundToAnotherTemplateKeepsToItsCell)
+{
+    const MemAddress elsewhere(0, 3, 0, MemAddress::CcNumberItem);
+    api.setValue(CcNumber, 7);
+    api.setValue(elsewhere, 10);
+    COnOffButton button;
+    button.setCheckable(true);
+    button.setOnValue(20);
+    button.setOffValue(10);
+    bind(&button, QStringLiteral("cutoff/ccNumber"), 0, 3);
+
+    button.click();
+    EXPECT_EQ(cell(elsewhere), 20);
+    EXPECT_EQ(cell(CcNumber), 7) << "the same item of the first template is not written";
+
+    api.setValue(elsewhere, 10);
+    EXPECT_FALSE(button.isChecked());
+    // The on value, but in a cell that is not the button's.
+    api.setValue(CcNumber, 20);
+    EXPECT_FALSE(button.isChecked());
+}
+
 TEST_F(BoundButtonTest, UnboundButtonsWriteNothing)
 {
     api.setValue(CcNumber, 7);
